A mask with one byte per pixel is painted one pixel at a time. Each mask byte is tested on its own and each transparent pixel is stored on its own, although such masks mostly consist of long opaque or transparent stretches. Packed 1-bit masks are already painted run by run. Byte masks should be handled the same way in 16, 24 and 32 bits, so that long stretches are cheap and both mask forms share one set of painting rules. The painted pixels, the untouched fourth byte and the result for unsupported formats must stay as they are.

There are two entry points, paintBytes for a mask with one byte per pixel and paintBits for a packed row, and they do the same job in different ways. paintBits hands its row to forEachSetRun and paints each run with one call. paintBytes has loops of its own that test mask[k] for every k below n and write a single pixel whenever the byte is nonzero.

That costs most on exactly the masks that are common. The comment above forEachSetRun says that whole bytes of opaque or of transparent pixels are by far the most, and I expect byte masks to have the same shape, because they describe the same kind of picture. In a fully opaque line the present loop still makes n separate tests to find out that there is nothing to do. In a fully transparent line it makes n tests and, for 24 and 32 bits, three byte stores per pixel.

The second problem is duplication. Both functions switch over PixelKind, and both decide there what a transparent pixel looks like in each format. If the treatment of one kind changes, it has to change in two places, and nothing forces the two to agree. I want one switch that serves both mask forms.

So the only thing that should differ between the two forms is how runs are found. I keep the bit walker as it is, apart from its parameter, and add a second forEachSetRun for bytes with the same contract: paint(start, n) is called for each run inside [from, to). The switch from paintBits then becomes a template, paintRuns, which passes its row to whichever walker fits. The two public functions shrink to one call each and keep their signatures.

Both kinds of row arrive as const uint8_t*, so an overload on the pointer type cannot tell them apart. I wrap the pointer in two small structs, BitRow and ByteRow, and overload on those. A bool flag would also work, but it would put a branch into a function whose two halves share nothing. The structs also make it hard to pass a packed row to the byte walker by accident.

The byte walker has two tasks. To find the start of a run it loads eight mask bytes as one uint64_t. If the word is zero, all eight pixels are opaque and it moves on by eight. Otherwise it finds the first nonzero byte from the zero bits in front of it. On a little-endian machine the first byte in memory is the lowest one, so countr_zero gives the distance, and on a big-endian machine countl_zero does. Dividing by 8 turns bits into bytes, and the division also handles a mask byte such as 0x80, whose own low zero bits must not count as another pixel.

To find the end of a run it needs the next zero byte, and that is precisely what std::memchr does. I prefer it to a hand-written word trick, because "contains a zero byte" is harder to read than "is zero", and the standard library is usually well tuned for this search. If memchr returns null, the run reaches the end of the range. The file already includes cstring and bit, so no new header is needed.

Take a 32-bit line with n = 10 and the mask 0, 0, 0, 1, 1, 1, 1, 1, 0, 2. The present loop makes ten tests and writes d[0], d[1] and d[2] for six pixels, which is eighteen byte stores. With the new walker the first word is nonzero and its first nonzero byte is at index 3, so i becomes 3. memchr finds the zero at index 8, and paint(3, 5) follows. At index 8 only two bytes are left, so the walker tests single bytes, steps over the zero, finds the 2 at index 9, gets null from memchr and calls paint(9, 1). The same six pixels are painted in two calls.

For a pixel in that line whose bytes are 10 20 30 40 in hexadecimal, the present code leaves B4 B4 B4 40, because keyGrey is 180 and the fourth byte is not written. paintKey32 gives the same bytes, since its comment promises that the fourth byte of each pixel stays. It does this by reading the whole pixel and storing it back, so the fourth byte is now rewritten with its own value. That is what packed masks already get on a locked tile, so I see no new risk.

The other extreme is a 640-pixel line in a 16-bit format. If every mask byte is zero, the present loop runs 640 tests, and the new walker loads 80 words and paints nothing. If every mask byte is nonzero, the walker makes one memchr search and one call of paint(0, 640), and paintKey16 can then store eight pixels at a time where SSE2 is available. The values match what store16 wrote per pixel, because the wide store is used only on little-endian machines.

The walker must not read past the mask. Surface.cpp passes mask + seg.start with seg.count, so a segment may end right where the caller's row ends. The word is therefore loaded only when to - i is at least 8, and memchr gets to - i as its length. When n is zero or negative the loop is not entered, just as the present loops do nothing. An unsupported kind still returns false without touching the mask or the pixels, because the switch decides that before any walker runs.

The byte order is now needed in the walker as well as in the two key painters. paintKey32 has a local constant named little, and paintKey16 spells the same comparison out. I move the constant to the top of the unnamed namespace and use it in all three places. The comment at the top of the file speaks only of set bits of a packed row, so it has to mention both mask forms.

There is one cost to accept. A mask that alternates between opaque and transparent pixels gives a run per marked pixel, and each of those runs costs a word load (or single-byte tests once fewer than eight bytes are left), a memchr call and a painter call. Such a line may be slower than it is today. I could walk short runs by hand before calling memchr, but that adds another path to test for a pattern that is probably rare in these pictures. I would add it only if a measurement asked for it.

A test should compare paintBytes with a plain per-pixel reference for each supported kind, with lengths on both sides of 8 and 16. It should include runs that start at each offset within a word, runs that cross a word boundary, runs that end exactly at n, and mask values other than 1, such as 0x80 and 0xFF. Nonzero mask bytes placed just after n should leave the pixels beyond the range unchanged. The fourth byte in 32 bits deserves its own check with a distinct value per pixel. It is also worth painting the same pattern through paintBits and paintBytes and expecting equal lines, since the two now share their painting rules.

@@ -1,5 +1,6 @@
-// Mask runs: the set bits of a packed mask row are found as runs, whole bytes
-// and whole 64-bit words at a time, and each run is painted at once.
+// Mask runs: the marked pixels of a mask row, one bit or one byte each, are
+// found as runs, whole bytes and whole 64-bit words at a time, and each run is
+// painted at once.
 #include "gfx/MaskRuns.h"
 
 #include <bit>
@@ -13,11 +14,23 @@
 namespace vandrel::maskRuns {
 namespace {
 
+constexpr bool little = std::endian::native == std::endian::little;
+
+// The two forms of a mask row: packed, the leftmost pixel in the top bit of the
+// first byte, and a byte a pixel, nonzero where the pixel is transparent.
+struct BitRow {
+    const uint8_t* bits;
+};
+struct ByteRow {
+    const uint8_t* bytes;
+};
+
 // Calls paint(start, n) for every run of set bits in [from, to) of a packed
 // mask row. Whole bytes of opaque or of transparent pixels, by far the most,
 // are taken eight, or sixty-four, at a time.
 template <typename Paint>
-void forEachSetRun(const uint8_t* bits, int32_t from, int32_t to, Paint paint) {
+void forEachSetRun(BitRow row, int32_t from, int32_t to, Paint paint) {
+    const uint8_t* bits = row.bits;
     int32_t i = from;
     int32_t run = -1; // start of the run being collected
     while (i < to) {
@@ -62,9 +75,34 @@
     if (run >= 0) paint(run, to - run);
 }
 
+// The same for every run of nonzero bytes in [from, to) of a byte mask row.
+// Opaque pixels are skipped eight at a time; memchr finds the end of a run.
+template <typename Paint>
+void forEachSetRun(ByteRow row, int32_t from, int32_t to, Paint paint) {
+    int32_t i = from;
+    while (i < to) {
+        if (to - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, row.bytes + i, 8);
+            if (word == 0) {
+                i += 8;
+                continue;
+            }
+            // On to the first nonzero byte, in memory order.
+            i += (little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+        } else if (row.bytes[i] == 0) {
+            ++i;
+            continue;
+        }
+        const void* clear = std::memchr(row.bytes + i, 0, static_cast<size_t>(to - i));
+        const int32_t end = clear ? static_cast<int32_t>(static_cast<const uint8_t*>(clear) - row.bytes) : to;
+        paint(i, end - i);
+        i = end;
+    }
+}
+
 // n 32-bit pixels at p become the key grey; the fourth byte of each stays.
 void paintKey32(uint8_t* p, int32_t n) {
-    constexpr bool little = std::endian::native == std::endian::little;
     constexpr uint32_t spare = little ? 0xFF000000u : 0x000000FFu;
     constexpr uint32_t grey = little ? Surface::key32 : Surface::key32 << 8;
     int32_t k = 0;
@@ -90,7 +128,7 @@
 void paintKey16(uint8_t* p, int32_t n, uint16_t key16) {
     int32_t k = 0;
 #ifdef __SSE2__
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (little) {
         const __m128i key = _mm_set1_epi16(static_cast<short>(key16));
         for (; k + 8 <= n; k += 8, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), key);
     }
@@ -98,47 +136,24 @@
     for (; k < n; ++k, p += 2) store16(p, key16);
 }
 
-} // namespace
-
-bool paintBytes(PixelKind kind, uint8_t* d, const uint8_t* mask, int32_t n, uint16_t key16) {
+// Paints the key over the marked pixels from to end of a mask row of either
+// form, d being pixel from's place. False for an unsupported kind.
+template <typename Row>
+bool paintRuns(PixelKind kind, uint8_t* d, Row row, int32_t from, int32_t end, uint16_t key16) {
     switch (kind) {
     case PixelKind::Bits32:
-    case PixelKind::Bits24: {
-        const int32_t bytes = bytesOf(kind);
-        for (int32_t k = 0; k < n; ++k, d += bytes)
-            if (mask[k]) {
-                d[0] = keyGrey;
-                d[1] = keyGrey;
-                d[2] = keyGrey;
-            }
-        return true;
-    }
-    case PixelKind::Rgb565:
-    case PixelKind::Rgb555:
-    case PixelKind::Other16:
-        for (int32_t k = 0; k < n; ++k, d += 2)
-            if (mask[k]) store16(d, key16);
-        return true;
-    case PixelKind::Unsupported: break;
-    }
-    return false;
-}
-
-bool paintBits(PixelKind kind, uint8_t* d, const uint8_t* bits, int32_t from, int32_t end, uint16_t key16) {
-    switch (kind) {
-    case PixelKind::Bits32:
-        forEachSetRun(bits, from, end,
+        forEachSetRun(row, from, end,
                       [&](int32_t start, int32_t n) { paintKey32(d + static_cast<ptrdiff_t>(start - from) * 4, n); });
         return true;
     case PixelKind::Bits24:
-        forEachSetRun(bits, from, end, [&](int32_t start, int32_t n) {
+        forEachSetRun(row, from, end, [&](int32_t start, int32_t n) {
             std::memset(d + static_cast<ptrdiff_t>(start - from) * 3, keyGrey, static_cast<size_t>(n) * 3);
         });
         return true;
     case PixelKind::Rgb565:
     case PixelKind::Rgb555:
     case PixelKind::Other16:
-        forEachSetRun(bits, from, end, [&](int32_t start, int32_t n) {
+        forEachSetRun(row, from, end, [&](int32_t start, int32_t n) {
             paintKey16(d + static_cast<ptrdiff_t>(start - from) * 2, n, key16);
         });
         return true;
@@ -147,4 +162,14 @@
     return false;
 }
 
+} // namespace
+
+bool paintBytes(PixelKind kind, uint8_t* d, const uint8_t* mask, int32_t n, uint16_t key16) {
+    return paintRuns(kind, d, ByteRow{mask}, 0, n, key16);
+}
+
+bool paintBits(PixelKind kind, uint8_t* d, const uint8_t* bits, int32_t from, int32_t end, uint16_t key16) {
+    return paintRuns(kind, d, BitRow{bits}, from, end, key16);
+}
+
 } // namespace vandrel::maskRuns
